Re-pricing the logged connections writes a price for every row of HalvoraConnection, including rows that already hold exactly the price just computed. Running it again at an unchanged rate therefore rewrites the whole table. On a shared database with a hundred thousand connections, that is a lot of writing for no difference.

Re-pricing should write only the prices that differ from what the row holds. A row whose price is NULL or not a number must still get one. The computed prices, the coverage of deleted rows and the behaviour when the read fails should stay as they are.

recalculatePrice(double rate) selects ID, Start and Finish from HalvoraConnection, computes a price per row and appends each one to the list for ConnectionPrices::store. It never looks at the price the row already has, so it cannot tell a changed price from an unchanged one. The length of the list is always the number of rows in the table, whatever the rate does.

That matters because the rate is often not what makes the prices differ. If the pass runs twice at the same rate, the second run computes the same numbers from the same times and sends them all again. A session whose two times are equal, or one with an invalid time, is priced at 0 whatever finite rate applies, so it is rewritten even when the rate really changes. The comment above the parameterless overload names a hundred thousand connections as the expected scale, so the redundant part can be large.

The information needed to avoid this is in the same row. I add Price to the SELECT and leave a row out of the list when its stored price equals the computed one. This costs one more column in a read that happens anyway. The alternative is to keep the condition in SQL, but the price is computed in C++ from times that pass through RecordSql::connectionTime, and repeating that arithmetic in a WHERE clause would need date functions that differ between SQLite and SQL Server. Another idea is to return early when the rate matches the stored standard rate, but that would miss rows whose price is out of step for some other reason, such as a time that changed later.

The comparison is exact equality of two doubles, which I choose deliberately over a tolerance. A tolerance would have to decide which difference is too small to matter, and it could keep a price that the present code corrects. With exact equality the only possible mistake is harmless: if a column or driver hands back a slightly rounded value, the row counts as different and is written, just as it is today. The same times and rate go through the same expression, so a double that comes back unrounded does match on the next pass.

Two stored values need care because QVariant::toDouble turns both into 0. A NULL price and a text that is not a number would each look equal to a computed price of 0 and be skipped, although the present code replaces them. So the check first tests isNull, then uses the ok flag of toDouble, and only a real number can count as already correct. A rate that is not a number also behaves as before: the options form passes rate.toDouble(), and a NaN price compares unequal to everything, so those rows still go into the list.

Take a session from 10:00 to 11:30 at a rate of 20, with 30 already stored. The present lines compute 5400 / 60.0 / 60 * 20 = 30 and append it, so the row is updated from 30 to 30. The new lines compute the same 30, find it in the Price column and append nothing. At a rate of 25 the result is 37.5, which differs from 30, so both versions append it. If the same row has a NULL price, both versions append 30 at the rate of 20.

When nothing differs, ConnectionPrices::store receives an empty list. That is not a new situation for it, because the present code already passes an empty list when the table has no rows, so I keep the call unconditional. A failed read still returns before any price is handed over. The statement keeps its missing WHERE clause, so deleted connections are still compared and re-priced with the others.

One consequence is visible to other sessions. A row found correct at the read is no longer written, so if a colleague's program changes its price between our SELECT and our write, that value stays, where today our write would replace it. The window is short and the next pass corrects the price, so I accept this.

To keep the loop readable, I move the arithmetic into a small function in the anonymous namespace, next to the comparison and the statement text. With four columns, bare positions such as value(3) become easy to mix up, so an enum names them in the order of the SELECT. The arithmetic itself is untouched: a Finish before Start still gives a negative price. The comments that say only the times are read have to mention the stored prices too.

A test should put a trigger on updates of HalvoraConnection and re-price twice at one rate, expecting no update in the second pass. It should then change the rate and expect updates only for sessions whose price moves, with a zero-length session left alone. A zero-length session with a NULL price is the sharpest case, because it must end up with 0 and not stay NULL. A deleted row with an outdated price should also be corrected.

@@ -3,7 +3,8 @@
  * Columns, which is resolved once per statement, so list queries can build one record per row.
  * storeRow binds into either the INSERT or the UPDATE text, and the columns that tie a connection
  * to its user, hash and ID record are written only by the INSERT. recalculatePrice reads just the
- * IDs and the times and hands all the new prices to ConnectionPrices in one list.
+ * IDs, the times and the stored prices, and hands the prices that differ from the stored ones to
+ * ConnectionPrices in one list.
  */
 #include "halvoraconnection.h"
 
@@ -15,6 +16,7 @@
 #include "recordsql.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 const QString label = QStringLiteral("Halvora");
@@ -27,6 +29,31 @@
 const QString updateStatement = QStringLiteral("UPDATE HalvoraConnection SET Notes=:notes, Price=:price , "
                                                "Start=:start , Finish=:finish ,  IsDeleted=:isdeleted WHERE "
                                                "ID=:id");
+// What re-pricing reads of each connection. There is no WHERE clause, so every row is compared, deleted
+// ones included.
+const QString pricingStatement = QStringLiteral("SELECT ID, Start, Finish, Price FROM HalvoraConnection");
+// The columns of pricingStatement, in its order.
+enum PricingColumn { PricingID, PricingStart, PricingFinish, PricingPrice };
+
+// The price is hours times the rate. For example, 10:00 to 11:30 is 5400 seconds, which is 1.5 hours,
+// and at a rate of 20 gives 30. A Finish before Start gives a negative price, and an invalid time makes
+// secsTo give 0.
+double sessionPrice(const QDateTime& start, const QDateTime& finish, double rate)
+{
+    return start.secsTo(finish) / 60.0 / 60 * rate;
+}
+
+// Whether a row's Price column already holds exactly this price. NULL and text that is no number would
+// both read as 0, so they are told apart from a stored 0 and never count as the price.
+bool holdsPrice(const QVariant& stored, double price)
+{
+    if (stored.isNull())
+        return false;
+    bool isNumber = false;
+    const double storedPrice = stored.toDouble(&isNumber);
+    // No tolerance: a value that the database rounded counts as different and is only written again.
+    return isNumber && storedPrice == price;
+}
 } // namespace
 
 // A new connection finishes now, and Start stays a null QDateTime until it is set.
@@ -142,7 +169,8 @@
     DBObjectManager::ExecQueryAndRetry(query, label);
 }
 
-// Only the times are read: a team's hundred thousand connections are priced without loading them whole.
+// Only the times and the stored prices are read: a team's hundred thousand connections are priced without
+// loading them whole, and those that hold the right price already are not written again.
 void HalvoraConnection::recalculatePrice()
 {
     recalculatePrice(AppSettings::getStandardRateValue());
@@ -151,20 +179,19 @@
 void HalvoraConnection::recalculatePrice(double rate)
 {
     QSqlQuery query = DBObjectManager::current()->getNewQuery();
-    // There is no WHERE clause, so every row is priced, deleted ones included.
-    query.prepare(QStringLiteral("SELECT ID, Start, Finish FROM HalvoraConnection"));
+    query.prepare(pricingStatement);
     if (!DBObjectManager::ExecQueryAndRetry(query, label))
         return;
     QList<ConnectionPrices::Price> prices;
     while (query.next()) {
-        const QDateTime start = RecordSql::connectionTime(query.value(1));
-        const QDateTime finish = RecordSql::connectionTime(query.value(2));
-        // The price is hours times the rate. For example, 10:00 to 11:30 is 5400 seconds, which is
-        // 1.5 hours, and at a rate of 20 gives 30. A Finish before Start gives a negative price,
-        // and an invalid time makes secsTo give 0.
-        prices.append({query.value(0).toInt(), start.secsTo(finish) / 60.0 / 60 * rate});
+        const QDateTime start = RecordSql::connectionTime(query.value(PricingStart));
+        const QDateTime finish = RecordSql::connectionTime(query.value(PricingFinish));
+        const double price = sessionPrice(start, finish, rate);
+        if (!holdsPrice(query.value(PricingPrice), price))
+            prices.append({query.value(PricingID).toInt(), price});
     }
-    // All the prices go to the database in one call, rather than in one store per record.
+    // The changed prices go to the database in one call, rather than in one store per record. The list
+    // is empty when every row holds its price already.
     ConnectionPrices::store(prices);
 }
 
